While a rubber band is dragged, to select objects or to mark the area to zoom into, the rulers mark just the pointer's position. The user cannot read off where the band began, how far it reaches or where its middle lies, although the rulers are there for exactly that.

With rulers shown, both should show the dragged band's extent: its starting point, the stretch between start and pointer and, unless the band is very short, its middle. This should follow the mouse without redrawing the page. The pointer's marks stay as they are, as does feedback when no band is dragged.

The rulers take part in drag feedback through one piece of state, m_ptRulerMark. DrawDragFeedback stores the mouse position in it when m_bShowRulers is set, and DrawOverlay draws two inverted lines from it: one across the horizontal ruler at the pointer's x, and one across the vertical ruler at the pointer's y. That is the same for every drag, so a band gets no more than any other movement.

For a band this is half of the information. A band has two corners, and the rulers show the moving one. To place a selection or zoom rectangle at a given measure, the user has to remember what the ruler read at the press.

The missing corner is already known. The band state carries start in page coordinates, and DrawDragFeedback compares the pointer's page point with it. PageToClient turns it into a client point. The other corner is m_ptRulerMark itself, which is set in the same call that updates the band. So the feature needs no new stored state, only a drawing step in DrawOverlay.

I take the start from band.start and not from the band.band rectangle. That rectangle is built from the two corners in the order start, pointer, but whether CKD_RectW keeps that order for a band drawn leftwards would have to be checked. Using start and pointer directly avoids the question, and the code that needs sorted ends sorts them itself.

DrawOverlay is the right place because its result lies over the composed image. Drawing the extent together with the ruler ticks would tie it to composing the whole page, which a mouse move is meant to avoid. GrabView paints the overlay on its copy too, so a grabbed view shows the same thing as the screen.

On each ruler I want three things. A line across the ruler marks the start, in the same pen as the pointer's mark. A bar of kBandBarThickness, 3 pixels, lies along the ruler's inner edge between the two ends. A shorter line from the outer edge marks the middle. Both rulers follow the same rules with x and y exchanged, so one helper takes a Qt::Orientation and a small SRulerExtent with the start, the pointer and the ruler's first and last pixel.

Inversion is the main trap. Two inverted lines on the same pixels cancel each other. When the band is exactly vertical, start and pointer share an x, and a start mark there would erase the pointer's mark on the horizontal ruler. The start mark is therefore left out when both positions are equal. For the same reason the bar runs from one pixel after the lower end to one pixel before the upper end, so it does not cross either mark. Whether QVXDrawInvertedLine includes its last pixel still has to be checked; if it does not, the bar is one pixel shorter, which does no harm.

The middle mark needs the same care. It is barTop / 2 long, so it stops well above the bar, and it is left out when the ends are closer than kMinMiddleExtent, 8 pixels, where three lines would merge into a smudge. It is also left out on a ruler so thin that no room remains above the bar.

The start may lie outside the visible part of a ruler, for instance when the view has been scrolled during the drag. IsOnRuler keeps the start and middle marks off in that case, and the bar is clamped to the ruler, so it simply runs to the edge. The horizontal ruler begins at m_nRulerWidth and the vertical one at m_nRulerHeight, which keeps the new marks out of the corner that the two share. The pointer's marks keep their present behaviour there.

Take rulers of 20 pixels, a viewport of 800 by 600, a band started at client point (100, 80) and the pointer at (300, 250). Today the overlay puts a line at x = 300 on the horizontal ruler and one at y = 250 on the vertical ruler, and that is all. With the new drawing the horizontal ruler also gets a line at x = 100, a bar in rows 17 to 19 between x = 101 and 299, and a line of length 8 at x = 200. The vertical ruler gets the same at y = 80, between 81 and 249, and at y = 165.

If the pointer is instead at (100, 250), the horizontal ruler keeps its one line at x = 100. The ends are equal, the bar's limits become 101 and 99, so it is skipped, and the length 0 rules out a middle. The vertical ruler is the same as before, since its ends have not changed.

The extent must not appear outside a band drag. DrawDragFeedback already tests for QVXDRAG_BAND and QVXDRAG_ZOOMRECT, and DrawOverlay now needs the same test, so I put it into IsBandDrag and use it in both places. I also require band.drawn. DrawView clears that flag on a full repaint, so the extent leaves the rulers together with the band and returns at the next mouse move. The early return for a pointer back at the starting point stays: it updates neither the band nor the ruler mark, so the rulers keep agreeing with the band state.

The ends are sorted with std::min and std::max, so I include <algorithm> directly. The comment at the top of the file lists what belongs to the overlay, and it has to name the band's extent as well, as does the remark in DrawView about what a full repaint removes.

A test should show the rulers, start a band, call DrawDragFeedback and compare GrabView with the composed view. On the horizontal ruler, the pixels at the start, in the bar and at the middle should differ from the composed image, and a pixel in the outer rows between those marks should not. A second case should use equal x positions and check that the pointer's mark is still there. A third should use no band drag and find the pointer's marks alone.

@@ -3,8 +3,9 @@
 // description and caution marks, trimming controls, rulers, guide lines,
 // smart guides of a shape being drawn) and copied in one
 // go. The drags' feedback (the tool input's: band, guide and ruler origin
-// lines) and the ruler cursor marks are overlay state drawn over the last
-// composed image, so that a mouse move does not draw the page again.
+// lines), the ruler cursor marks and the extent of a dragged band on the
+// rulers are overlay state drawn over the last composed image, so that a
+// mouse move does not draw the page again.
 //
 // The overlay inverts what lies under a black pen (InvertedLine.h).
 
@@ -26,6 +27,7 @@
 #include <QPen>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,12 @@
 constexpr QRgb kPageWhite = 0xFFFFFFFF;
 // Two page points closer than this are one point.
 constexpr double kSamePoint = 1e-5;
+// The bar that shows a band's extent lies along a ruler's inner edge, this
+// many pixels thick.
+constexpr int kBandBarThickness = 3;
+// A band shorter than this many pixels shows no middle on the ruler: the mark
+// would run into those of the band's ends.
+constexpr int kMinMiddleExtent = 8;
 
 QColor ColourOf(COLORREF colour)
 {
@@ -51,6 +59,68 @@
     if (const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(&object))
         return text->description != 0;
     return false;
+}
+
+// A band is being dragged, to select objects or to zoom into.
+bool IsBandDrag(int dragState)
+{
+    return dragState == QVXDRAG_BAND || dragState == QVXDRAG_ZOOMRECT;
+}
+
+// A band's extent along one ruler, in client pixels.
+struct SRulerExtent {
+    // Where the band was started, and where the pointer is; in any order.
+    int start = 0;
+    int pointer = 0;
+    // The ruler's first pixel beside the other ruler, and its last one.
+    int first = 0;
+    int last = 0;
+
+    bool IsOnRuler(int position) const { return position >= first && position <= last; }
+    int Length() const { return std::abs(pointer - start); }
+    int Middle() const { return start + (pointer - start) / 2; }
+    // The part of the ruler strictly between the two ends; empty when
+    // BarFrom() is beyond BarTo().
+    int BarFrom() const { return std::max(std::min(start, pointer) + 1, first); }
+    int BarTo() const { return std::min(std::max(start, pointer) - 1, last); }
+};
+
+// The client point at `along` on the ruler, `across` pixels from the view's edge.
+POINT RulerPoint(Qt::Orientation ruler, int along, int across)
+{
+    if (ruler == Qt::Horizontal)
+        return POINT{along, across};
+    return POINT{across, along};
+}
+
+// A line across the ruler, `length` pixels from the view's edge.
+void DrawAcrossRuler(QPainter& painter, Qt::Orientation ruler, int along, int length, const QPen& pen)
+{
+    QVXDrawInvertedLine(painter, RulerPoint(ruler, along, 0), RulerPoint(ruler, along, length), pen);
+}
+
+// The band's start, the bar between its ends and its middle on a ruler
+// `depth` pixels deep. The pointer's own mark is the caller's. No two of the
+// lines may share pixels: inverted twice, they would vanish.
+void DrawBandExtent(QPainter& painter, Qt::Orientation ruler, const SRulerExtent& extent, int depth,
+                    const QPen& pen)
+{
+    // At the pointer's place the start would take the pointer's mark away.
+    if (extent.start != extent.pointer && extent.IsOnRuler(extent.start))
+        DrawAcrossRuler(painter, ruler, extent.start, depth, pen);
+
+    const int barTop = std::max(0, depth - kBandBarThickness);
+    const int from = extent.BarFrom();
+    const int to = extent.BarTo();
+    if (from < to) {
+        for (int across = barTop; across < depth; ++across)
+            QVXDrawInvertedLine(painter, RulerPoint(ruler, from, across), RulerPoint(ruler, to, across), pen);
+    }
+
+    // The middle's mark is short, so that it ends above the bar.
+    const int middle = extent.Middle();
+    if (barTop > 1 && extent.Length() >= kMinMiddleExtent && extent.IsOnRuler(middle))
+        DrawAcrossRuler(painter, ruler, middle, barTop / 2, pen);
 }
 
 }  // namespace
@@ -102,7 +172,8 @@
     CQVXLayerManager* page = Page();
     if (!page)
         return;
-    // A full repaint takes any band off the screen.
+    // A full repaint takes any band off the screen, and its extent off the
+    // rulers.
     SQVXBandState& band = m_tools->Band();
     band.band = CKD_RectW();
     band.drawn = false;
@@ -265,7 +336,7 @@
 
 void CQVXImageWnd::DrawDragFeedback(POINT mouse)
 {
-    if (m_nDragState == QVXDRAG_BAND || m_nDragState == QVXDRAG_ZOOMRECT) {
+    if (IsBandDrag(m_nDragState)) {
         SQVXBandState& band = m_tools->Band();
         const CKD_PointW point = ClientToPage(mouse.x, mouse.y);
         if (std::abs(point.x - band.start.x) < kSamePoint && std::abs(point.y - band.start.y) < kSamePoint)
@@ -300,5 +371,18 @@
         const QPen pen(ColourOf(m_crRulerMark), 1);
         DrawXorLine(painter, POINT{m_ptRulerMark.x, 0}, POINT{m_ptRulerMark.x, m_nRulerHeight}, pen);
         DrawXorLine(painter, POINT{0, m_ptRulerMark.y}, POINT{m_nRulerWidth, m_ptRulerMark.y}, pen);
-    }
-}
+
+        // A dragged band's extent, from the point it was started at to the
+        // pointer. The start is kept in page units and may be off the screen.
+        const SQVXBandState& band = m_tools->Band();
+        if (IsBandDrag(m_nDragState) && band.drawn) {
+            const CKD_PointW start = PageToClient(band.start.x, band.start.y);
+            const SRulerExtent horizontal{RoundToInt(start.x), int(m_ptRulerMark.x), m_nRulerWidth,
+                                          viewport()->width() - 1};
+            const SRulerExtent vertical{RoundToInt(start.y), int(m_ptRulerMark.y), m_nRulerHeight,
+                                        viewport()->height() - 1};
+            DrawBandExtent(painter, Qt::Horizontal, horizontal, m_nRulerHeight, pen);
+            DrawBandExtent(painter, Qt::Vertical, vertical, m_nRulerWidth, pen);
+        }
+    }
+}
